Tighten the menu symbol tests where they pass for the wrong reason. The missing-image test empties the symbols and the named images together, so an entry that wrongly borrowed from the other source would still end in null. The two tests that go through the system versions only count the requests after the first, and the one for earlier systems reads the first request before checking that there is one. The catalogue test ignores which entries are marked as people. A wrong source, request or mark should fail at its entry, with the program itself unchanged.

The weakest check is in anImageThatThePlatformLacksIsNull. It sets workspace.hasImages to false and also puts every symbol name into unknownNames, and then expects null on version 11.0.0 and on version 10.15.0. Both sources are empty at the same time, so the null says nothing about which source menuSymbolImage turned to. The header promises more than that: the image goes by the running system's version, and it is null where the platform has none of the name.

Take folderImage, with the symbol "folder" and the fallback "NSFolder". Suppose menuSymbolImage tried the fallback whenever the symbol came back null on version 11.0.0. Under the present lines "folder" is unknown and gives null, "NSFolder" then gives null as well because hasImages is false, and the expectation holds. The mistake passes for folderImage, and it passes in the same way for the other rows.

The cure is to empty one source at a time. With the symbols unknown and the workspace still full, the same mistaken function answers an image for folderImage on version 11.0.0, and the expectation of null fails. The mirrored case needs its own test: no named images on an earlier system, while the symbols are still known. I keep the case where both are missing, because it is valid in itself, and I add row.operation to its two messages.

A null alone could still come from a fake that is set up wrongly. So after each null I move processInfo.version to the other side of the boundary and expect an image for the same row. For folderImage with unknown symbols, 11.0.0 must give null and 10.15.0 must give something that is not null. That shows the other source could have answered and was rightly left alone.

The log adds a second proof. While the symbol is missing, each logged request must start with "symbol ", which excludes a named image and also a configuration, since that text starts with "configure ". While the named image is missing, each request must start with "image named ", which excludes both a symbol and any rounding. I use Each and not an exact list, because Each also holds for an empty log, and I have not checked whether the fakes note a request that they answer with null.

The loop from version 11 on has a smaller hole of the same sort. It asserts that made.size() is 2 for a person entry and 1 for any other, and it compares only made.front(). The second request of a person is therefore counted but never read. The number of requests is right as soon as anything at all follows the symbol.

For userImage on version 12.0.0, a configuration with a point size of 15 gives two requests, the first of them "symbol person.circle", and the present lines accept it. Under the new lines the whole log has to equal "symbol person.circle" followed by "configure symbol person.circle point size 13 weight 0 scale 3", so the wrong point size fails. For folderImage the expected list is the single text "symbol folder", which is as strict as before.

I put that expected list into a small function beside isPortrait, symbolRequests, which builds it from the row. The alternative is a branch inside the loop with made[1] compared by hand, but one comparison of two vectors covers the count, the order and the texts together, and its failure prints both lists. The count assertion can then go, because vectors of different length are never equal.

The loop for earlier systems has a real ordering fault. It calls made.front() straight after calls.take(), and only afterwards compares made.size(), and then with EXPECT_EQ, which does not stop the test. If menuSymbolImage asked for nothing, front() on an empty vector would be undefined behaviour, so the run might crash or compare garbage where it should report a missing request. Matching the whole log with ElementsAre removes the separate access, because an empty log is then simply a mismatch.

The same loop expects six requests for a person and reads the first alone. The comment names the other five, which are lock focus, interpolation, clip, draw and unlock focus, but no line there holds the program to them. A version that drew before it clipped would still make six requests. I turn the comment's order into the expectation, so that the picture has to be clipped before it is drawn.

I do not spell out the geometry in that loop. The workspace fake gives representations of 16 and 32 points, and the size of the image itself is something I would have to check first. So lock focus and clip are matched by their beginnings, and the draw request by its beginning plus the fallback's name. The interpolation, "interpolation 3", and the final "unlock focus" carry no size and can stand as full texts. Exact rectangles belong in tests that choose their own image.

Both version loops also dereference the returned image without asking whether there is one. Since I am rewriting the checks around those accesses, I assert there that the image is not null and name the operation. A wrong symbol name in the catalogue would then probably show as one failed row and not as a crash of the test program. The messages in the loop from version 11 on also give the major and minor version, since the same rows pass through it once per version.

The catalogue test compares operation, symbol and fallback, but not isPortrait, the fourth field of MenuSymbol. That field is documented as what gives a person its configuration on one path and its circle on the other. The test's own isPortrait already says which rows are people, namely userImage and groupImage, so comparing the two costs one line. A wrong mark is then reported directly, and not only through a request count in another test.

All of this must hold with the program as it stands. The configuration text follows from the 13 points, regular weight and large scale that people are given, where regular is 0 and large is 3, and the order of the rounding is the one that the comment already states. The null results follow from the header's contract. What the tests should pin down is that the version alone chooses the source, that a missing name is never replaced from the other side, and that people alone get the extra treatment.

@@ -20,7 +20,11 @@
 using DTExtension::menuSymbols;
 using platform::Image;
 using platform::ImageRef;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 // One expected entry; rows lists them in the order that menuSymbols() must keep, since the first
 // test compares them by index.
@@ -64,6 +68,14 @@
 // rounded on earlier systems.
 bool isPortrait(const Row& row) { return row.operation == std::string("userImage") || row.operation == std::string("groupImage"); }
 
+// All requests that a row makes from version 11 on, in order: its symbol, and for a person entry
+// the configuration of that symbol.
+std::vector<std::string> symbolRequests(const Row& row) {
+  const std::string symbol = std::string("symbol ") + row.symbol;
+  if (!isPortrait(row)) return {symbol};
+  return {symbol, "configure " + symbol + " point size 13 weight 0 scale 3"};
+}
+
 // Gives every image with the template flag that the test asks for, and notes which text it was asked with.
 class FlaggedImages final : public platform::Workspace {
  public:
@@ -109,6 +121,8 @@
     EXPECT_EQ(menuSymbols()[i].operation, rows[i].operation);
     EXPECT_EQ(menuSymbols()[i].symbol, rows[i].symbol);
     EXPECT_EQ(menuSymbols()[i].fallback, rows[i].fallback);
+    // Only the two person entries bear the mark that asks for the special treatment.
+    EXPECT_EQ(menuSymbols()[i].isPortrait, isPortrait(rows[i])) << rows[i].operation;
     // menuSymbol must answer the address inside the catalogue itself, not an equal entry kept
     // elsewhere.
     EXPECT_EQ(menuSymbol(rows[i].operation), &menuSymbols()[i]);
@@ -122,13 +136,12 @@
     processInfo.version = version;
     for (const Row& row : rows) {
       const ImageRef symbol = image(row.operation);
+      ASSERT_NE(symbol, nullptr) << row.operation;
       EXPECT_EQ(symbol->representations.front().source, std::string("symbol ") + row.symbol);
-      // Draining the log after each row keeps one row's requests out of the next row's count.
-      const auto made = calls.take();
-      // A person entry makes two requests, the symbol and then its configuration; any other entry
-      // makes one.
-      ASSERT_EQ(made.size(), isPortrait(row) ? 2u : 1u) << row.operation;
-      EXPECT_EQ(made.front(), std::string("symbol ") + row.symbol);
+      // Draining the log after each row keeps one row's requests out of the next row's list. The
+      // whole list is compared, so a person's configuration is read and not only counted.
+      EXPECT_EQ(calls.take(), symbolRequests(row))
+          << row.operation << " on version " << version.majorVersion << "." << version.minorVersion;
     }
   }
 }
@@ -140,10 +153,17 @@
     for (const Row& row : rows) {
       const ImageRef fallback = image(row.operation);
       const auto made = calls.take();
-      EXPECT_EQ(made.front(), std::string("image named ") + row.fallback);
-      // Six for a person entry: the named image, then lock focus, interpolation, clip, draw and
-      // unlock focus from the rounding.
-      EXPECT_EQ(made.size(), isPortrait(row) ? 6u : 1u) << row.operation;
+      ASSERT_NE(fallback, nullptr) << row.operation;
+      const std::string named = std::string("image named ") + row.fallback;
+      if (isPortrait(row)) {
+        // The named image, then the rounding, which must clip before it draws. The sizes follow
+        // from the fake's image, so they are left to the tests that choose their own.
+        EXPECT_THAT(made, ElementsAre(named, StartsWith("lock focus on "), "interpolation 3", StartsWith("clip to oval "),
+                                      AllOf(StartsWith("draw "), HasSubstr(row.fallback)), "unlock focus"))
+            << row.operation;
+      } else {
+        EXPECT_THAT(made, ElementsAre(named)) << row.operation;
+      }
       // A person's first representation is the rounded drawing, not the named image.
       EXPECT_EQ(fallback->representations.front().source, isPortrait(row) ? "drawn" : std::string("named ") + row.fallback);
     }
@@ -224,13 +244,49 @@
 TEST_F(MenuSymbols, anImageThatThePlatformLacksIsNull) {
   workspace.hasImages = false;
   // With no workspace images and every symbol unknown, both paths must end in null, for person
-  // entries too.
+  // entries too. Which source was asked shows only in the next two tests, which empty one alone.
   for (const Row& row : rows) symbolImages.unknownNames.insert(row.symbol);
   for (const Row& row : rows) {
     processInfo.version = {11, 0, 0};
-    EXPECT_EQ(image(row.operation), nullptr);
+    EXPECT_EQ(image(row.operation), nullptr) << row.operation;
     processInfo.version = {10, 15, 0};
-    EXPECT_EQ(image(row.operation), nullptr);
+    EXPECT_EQ(image(row.operation), nullptr) << row.operation;
+  }
+}
+
+TEST_F(MenuSymbols, anUnknownSymbolIsNotReplacedByTheFallback) {
+  // The workspace keeps its images, so an entry that went over to its fallback would not be null.
+  for (const Row& row : rows) symbolImages.unknownNames.insert(row.symbol);
+  for (const platform::OperatingSystemVersion version :
+       {platform::OperatingSystemVersion{11, 0, 0}, {12, 0, 0}, {26, 1, 0}}) {
+    for (const Row& row : rows) {
+      processInfo.version = version;
+      EXPECT_EQ(image(row.operation), nullptr) << row.operation;
+      // No named image is asked for, and a person's missing symbol is not configured.
+      EXPECT_THAT(calls.take(), Each(StartsWith("symbol "))) << row.operation;
+      // The fallback was there to be had, as an earlier system gets it.
+      processInfo.version = {10, 15, 0};
+      EXPECT_NE(image(row.operation), nullptr) << row.operation;
+      calls.take();
+    }
+  }
+}
+
+TEST_F(MenuSymbols, aMissingFallbackIsNotReplacedByTheSymbol) {
+  // The symbols stay known, so an entry that went over to its symbol would not be null.
+  workspace.hasImages = false;
+  for (const platform::OperatingSystemVersion version :
+       {platform::OperatingSystemVersion{10, 15, 0}, {10, 99, 99}, {0, 0, 0}}) {
+    for (const Row& row : rows) {
+      processInfo.version = version;
+      EXPECT_EQ(image(row.operation), nullptr) << row.operation;
+      // No symbol is asked for, and nothing is drawn for a person without an image.
+      EXPECT_THAT(calls.take(), Each(StartsWith("image named "))) << row.operation;
+      // The symbol was there to be had, as version 11 gets it.
+      processInfo.version = {11, 0, 0};
+      EXPECT_NE(image(row.operation), nullptr) << row.operation;
+      calls.take();
+    }
   }
 }
 
